Pausing the background music while a server sample is playing ends the sample: within about half a second the current BGM starts, although the game asked for silence, and resuming does not bring the sample back. A paused sample should stay paused and continue after `resumeBgm`. The current BGM should still return once the sample has really ended, including after a pause.

When a sample download succeeds, `downloadedServerBgm` sets `samplePlaying_`, starts the file and schedules `checkEndBgm` every `SAMPLE_POLL_INTERVAL`, which is 0.5 s. That poll asks only one question, `isBackgroundMusicPlaying()`, and treats a false answer as the end of the sample. The audio engine, however, documents false for three states: paused, stopped and at its end. `pauseBgm` only forwards to the engine and leaves the poll running, so a pause looks exactly like an end.

Take a 30 s sample paused at 10 s. At present the next poll comes at most about 0.5 s later, sees false and calls `stopSampleServerBgm`, so the current BGM returns in the middle of the pause. A later `resumeBgm` then has no sample left to continue. With the new lines, `pauseBgm` unschedules `KEY_CHECK_END`, so no poll runs during the pause. `resumeBgm` lets the engine continue and schedules the poll again, and the sample plays its remaining 20 s before the current BGM returns.

The engine's interface has no separate query for "paused", so `checkEndBgm` cannot tell the two cases apart by asking it. Comparing playback positions would not settle it without knowing the length of the sample. A paused flag would need a new member in the class, and every path that starts music would have to keep it correct. `pauseTarget` on the scheduler is too broad, because fades and the delayed volume restore belong to the same target and would freeze as well. Taking only the poll's own key off the scheduler says what is meant, and `samplePlaying_` already records whether it must come back.

`resumeBgm` schedules the poll only if `samplePlaying_` is set and the key is not already scheduled, so a resume without a preceding pause leaves a running poll and its elapsed time alone. With ordinary BGM, both functions do what they do today. If the sample ends just before the pause, the first poll after the resume finds it finished and brings the current BGM back, so that return can come later than half a second after the end. The comment in `checkEndBgm` has to mention this. If the sample is stopped explicitly during a pause, `samplePlaying_` should be false by the time of the resume, and no poll starts. A download that completes during a pause still starts its sample and its poll, as it does now. Because two places now schedule the same callback, I put that call in one file-local helper, which can use the public `checkEndBgm` and needs no new declaration in the class.

A test should start a sample over a current BGM, pause it, advance the scheduler well past 0.5 s and expect `isSamplePlaying()` to be true and `isPlayingBgm()` to be false. After `resumeBgm` the sample should sound again from its paused position. Once it reaches its end, one further poll interval should bring the current BGM back. A second case should call `resumeBgm` without a pause and check that the end is still detected.

@@ -33,6 +33,14 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Watches for the end of the playing sample. The engine reports paused music as not playing, so
+// this poll must not run while the sample is paused.
+void scheduleSamplePoll(SoundManager* manager) {
+    scheduler()->schedule(
+        manager, KEY_CHECK_END, [manager](float dt) { manager->checkEndBgm(dt); },
+        SAMPLE_POLL_INTERVAL, engine::Scheduler::REPEAT_FOREVER, 0.f, false);
 }
 }  // namespace
 
@@ -175,11 +183,19 @@
 }
 
 void SoundManager::pauseBgm() {
+    if (samplePlaying_) {
+        // Otherwise the next poll would take the pause for the end of the sample.
+        scheduler()->unschedule(this, KEY_CHECK_END);
+    }
     audio()->pauseBackgroundMusic();
 }
 
 void SoundManager::resumeBgm() {
     audio()->resumeBackgroundMusic();
+    // A resume without a pause before it finds the poll still scheduled and leaves it alone.
+    if (samplePlaying_ && !scheduler()->isScheduled(this, KEY_CHECK_END)) {
+        scheduleSamplePoll(this);
+    }
 }
 
 bool SoundManager::isPlayingBgm() const {
@@ -232,9 +248,7 @@
         samplePlaying_ = true;
         audio()->setBackgroundMusicVolume(BGM_VOLUME);
         audio()->playBackgroundMusic(outputPath, sampleLoop_);
-        scheduler()->schedule(
-            this, KEY_CHECK_END, [this](float dt) { checkEndBgm(dt); }, SAMPLE_POLL_INTERVAL,
-            engine::Scheduler::REPEAT_FOREVER, 0.f, false);
+        scheduleSamplePoll(this);
     }
     // Cleared on every outcome, so a cancellation applies to this download and not to the next.
     downloading_ = false;
@@ -243,7 +257,8 @@
 
 void SoundManager::checkEndBgm(float) {
     // Polled every 0.5 s, so the current BGM returns up to about half a second after a sample
-    // ends.
+    // ends. pauseBgm suspends the poll and resumeBgm starts it again, so a sample that ends just
+    // before a pause is noticed only after the resume.
     if (!audio()->isBackgroundMusicPlaying()) {
         stopSampleServerBgm();
     }
